Replies longer than 127 characters are shortened without the client being told. replyText cuts any longer text, although its declared contract promises the text followed by "\n\r", so a long list arrives incomplete yet looks finished. replyFormat also shortens an overlong result and reports success.

A text reply should reach the client complete, whatever its length, still in one write. Formatted replies keep their documented limit of 127 characters, but when one is sent shortened, the client should find a -200 execution error in the error queue. Replies that fit today must stay byte for byte the same.

Both reply functions work in a stack buffer of kReplySize, which is 130 bytes: 127 characters, the two terminator bytes and the NUL. replyText formats with "%.127s\n\r", so the precision silently discards everything past the 127th character. replyFormat calls vsnprintf, compares the returned length with the buffer size, and overwrites the last two bytes with "\n\r" when the result did not fit. In both cases the function then returns whatever PutMessage returns, which is 0 for a queued reply.

The trouble is that a cut reply cannot be told from a complete one. It ends with the same terminator, the handler sees success, and nothing enters the error queue. A client that parses a comma-separated list gets a last element that may be half a name, or a list that stops early at a clean boundary, which is worse because it parses without complaint.

For replyText the cut is also at odds with its declaration, which says that it writes the text followed by "\n\r" with one PutMessage and mentions no limit. The 127-character limit is declared for replyFormat only. The TRACe code passes a list built in a std::string to replyText and checks only for a negative result, so it would not notice a cut. Whether that list ever gets long enough in practice still has to be checked, but the helper should not depend on it.

So the two functions need different answers. replyText has the finished text in hand, can measure it with strlen, and has no reason to shorten it. replyFormat has a documented bound that callers and clients may rely on, so the bound stays and what is missing is a signal. Lifting the limit there as well would contradict its declaration, which I am not touching.

For the long text I build a std::string holding the text and the terminator and hand it over in one PutMessage call. Sending the text and then "\n\r" in two calls would avoid the copy, but the present comment insists that a reply never reaches the client in pieces, and the declaration promises one PutMessage. TScpiHeldReplies could hold two calls together, yet that is machinery meant for block transfers, and one string is easier to follow. PutMessage takes an int32_t length and queues the whole reply, waiting for room if it must, so it needs no help with larger sizes.

Short texts keep the stack buffer. Most replies are a few characters long, and there is no point in allocating for them. The test is whether the length exceeds 127: up to that point the text and terminator are copied into the buffer, and beyond it the string is used. I use memcpy instead of snprintf because the length is already known and there is nothing left to format.

For the cut formatted reply I queue kErrExecution, which is -200. The transport already does this in a similar situation: when a file being sent ends early, it pads the data and queues -200 through errorLater. A shortened reply is the same kind of event, an answer that is well formed but not what was asked for. kErrDataOutOfRange would blame the client's parameter, and kErrCommunication would suggest a failed link, so neither fits.

I choose errorLater over error. It may be called from any thread, and the interpreter queues the number before it next reads or resets the queue or a register. A client that asks for the error right after the shortened reply therefore sees it, and the helper makes no new assumption about which thread runs it. Returning an error from replyFormat instead would be wrong, since callers may read a negative result as a reply that was never delivered.

The error is queued only when PutMessage accepted the shortened reply. If it returns -1, the client received nothing, the caller gets that -1 as it does now, and an additional -200 about a shortened reply would describe something that did not happen. The result of PutMessage is passed back unchanged in both cases.

Take a text of 200 characters given to replyText. Today the buffer receives the first 127 characters plus "\n\r", PutMessage gets 129 bytes, and 73 characters are lost with a result of 0. Afterwards PutMessage gets 202 bytes, the complete text and its terminator, and no error is queued because nothing was lost.

Take the same 200 characters produced by replyFormat with "%s\n\r". vsnprintf returns 202, which is at least 130, so the reply is cut to 127 characters and the terminator, 129 bytes in all. Those bytes do not change. What changes is that -200 then waits in the error queue. A value such as 42 sent with "%d\n\r" returns a length of 4 and takes the ordinary path as before.

The boundary deserves care. A text of exactly 127 characters gives 129 bytes and still fits beside the NUL, so it must go through the stack buffer and come out exactly as today. A text of 128 characters is the first one that replyText cuts now, and it becomes a reply of 130 bytes. In replyFormat, 127 characters with the terminator give a length of 129, which is below the limit, so no error may appear there. 128 characters with the terminator give 130, and that is the first cut.

Since the limit now decides between two paths in replyText and fixes the cut in replyFormat, I derive it from the buffer size and the terminator in one place. A static_assert ties it to the documented 127, so resizing the buffer cannot quietly shift the published limit. The opening comment calls the replies bounded, which would no longer be true of text replies, so it needs new wording. The encoding-error path in replyFormat still sends nothing and returns -1.

Tests with an in-process session should pin both sides of the limit: texts of 127, 128 and several thousand characters through replyText, each compared in full including "\n\r", with an empty error queue afterwards. For replyFormat, a result of 127 characters should leave the queue empty, while 128 and 200 characters should each give 129 bytes and one -200. It is also worth checking that a shortened reply with no session to receive it returns -1 and queues nothing.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the SCPI command handlers: they check header suffixes and reset the request
  * count, read the live setup, append setting requests to the caller's array, resolve numeric
- * parameters and their MIN, MAX, UP and DOWN keywords, and send bounded replies. A handler calls a
+ * parameters and their MIN, MAX, UP and DOWN keywords, and send replies. A text reply goes out
+ * whole, whatever its length. A formatted reply is bounded, and one that is sent cut also queues an
+ * execution error, so that the client can tell it from a complete one. A handler calls a
  * start function first, because that zeroes the count the add functions index by.
  * settingsTakenInMode runs after the settings are added and may discard the whole batch.
  */
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int handlerStart(indic* ind, int16_t* requestCount, short lastLevel)
 {
@@ -162,15 +165,49 @@
 
 namespace {
 constexpr int kReplySize = 130;  // 127 characters, "\n\r" and the NUL
-}
+constexpr char kReplyEnd[] = "\n\r";
+constexpr size_t kReplyEndLength = sizeof kReplyEnd - 1;
+// The longest text that fits a buffer of kReplySize together with its terminator and the NUL.
+constexpr size_t kReplyTextMax = kReplySize - 1 - kReplyEndLength;
+static_assert(kReplyTextMax == 127, "the documented limit of a formatted reply");
+
+// Sends a text that is too long for the stack buffer. The text and its terminator are joined
+// first, so that they still leave with one PutMessage.
+int putLongText(const char* text, size_t length)
+{
+    std::string reply;
+    reply.reserve(length + kReplyEndLength);
+    reply.append(text, length);
+    reply.append(kReplyEnd, kReplyEndLength);
+    return PutMessage(reply.data(), static_cast<int32_t>(reply.size()));
+}
+
+// Sends a formatted reply that overran its buffer: the first kReplyTextMax characters, then the
+// terminator the client waits for. The cut reply looks complete, so -200 is queued beside it, as
+// it is for a file that ends early. A reply that could not be delivered queues nothing here: the
+// caller learns of it from the result.
+int putCutReply(char (&buffer)[kReplySize])
+{
+    std::memcpy(buffer + kReplyTextMax, kReplyEnd, sizeof kReplyEnd);
+    const int result = PutMessage(buffer, static_cast<int32_t>(kReplyTextMax + kReplyEndLength));
+    if (result >= 0)
+        errorLater(kErrExecution);
+    return result;
+}
+}  // namespace
 
 int replyText(const char* text)
 {
-    // One buffer, one write: a reply never reaches the client in pieces.
+    // One buffer, one write: a reply never reaches the client in pieces. The text is never cut;
+    // for example, 200 characters make a 202-byte write.
+    const size_t length = std::strlen(text);
+    if (length > kReplyTextMax)
+        return putLongText(text, length);
+    // The usual short reply needs no allocation.
     char buffer[kReplySize];
-    // The %.127s cut keeps long text short enough that "\n\r" always fits.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.127s\n\r", text);
-    return PutMessage(buffer, length);
+    std::memcpy(buffer, text, length);
+    std::memcpy(buffer + length, kReplyEnd, sizeof kReplyEnd);
+    return PutMessage(buffer, static_cast<int32_t>(length + kReplyEndLength));
 }
 
 int replyInt(int32_t value)
@@ -178,23 +215,21 @@
     return replyFormat("%d\n\r", static_cast<int>(value));
 }
 
+// For values and short texts: the result is bounded. A text that may be long goes through
+// replyText, which sends all of it.
 int replyFormat(const char* format, ...)
 {
     char buffer[kReplySize];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // On an encoding error nothing is sent.
     if (length < 0)
         return -1;
     // vsnprintf returns the full untruncated length. For example, a 200-character result keeps 127
-    // characters and then gets "\n\r", which makes a 129-byte write.
-    if (length >= static_cast<int>(sizeof buffer)) {
-        // Cut, but keep the terminator the client waits for.
-        length = static_cast<int>(sizeof buffer) - 1;
-        buffer[length - 2] = '\n';
-        buffer[length - 1] = '\r';
-    }
+    // characters and then gets "\n\r", which makes a 129-byte write, and -200 is queued.
+    if (length >= static_cast<int>(sizeof buffer))
+        return putCutReply(buffer);
     return PutMessage(buffer, length);
 }
